A line that leaves no pixel on the picture can still disturb repeat detection. When its pixel rectangle is empty, the grid may treat a cell as covered by it. The line is then remembered as lying over that cell, and a group that contains such a line can be recorded with a much larger box than its visible lines need. The cost is needless redrawing of lines and groups whose pixels nobody touched. An empty rectangle should cover no cell, be remembered with no cells, and add nothing to a group's joint box.

PixelRect includes both corners, so a rectangle is empty when x1 is below x0 or y1 is below y0. The present code never asks about that. Both cover and drawn shift each corner right by cellShift, which is 5, and take the results as a range of cells. The shift is coarse, so two corners in the wrong order can land in the same cell. The range then holds one cell, although the rectangle holds no pixel.

Take a picture 100 pixels wide and a line just past its right edge, clipped to x0 = 100, y0 = 10, x1 = 99, y1 = 20. Today cx0 and cx1 are both 3, and the rows run from 0 to 0, so cover visits cell (3, 0) with the line's colour. If that cell holds another colour, it probably counts as changed, and an earlier line over it no longer passes as a harmless repeat. The same line is also remembered with the box 3, 0, 3, 0, so a later change in that cell counts against it too. None of this puts a wrong pixel on the picture, but it causes drawing that the filter exists to avoid.

The second half of the problem is in noteGroup. Even a properly empty box does harm there, because the joint box is built with a plain min and max over all four coordinates. Suppose one stroke has the cells 5, 5, 6, 6 and another has the empty box 0, 0, -1, -1. The joint box becomes 0, 0, 6, 6. A change in cell (2, 2) then probably makes the whole group look disturbed, although no line of the group comes near it. With empty boxes passed over, the joint box stays 5, 5, 6, 6, and that change lies outside it.

I put the conversion from pixels to cells into one small helper, unitsUnder, and let cover and drawn both use it. For an empty rectangle it returns a default PixelRect, which is 0, 0, -1, -1. For any other rectangle it returns the four shifted corners, exactly the values that are computed today. In the example above, cover then gets rows from 0 to -1, its outer loop does not run, and changed stays false. Sharing the helper also means that the cells marked by a line and the cells remembered for it cannot drift apart.

An early return in cover alone would be shorter, but it would leave drawn storing the box 3, 0, 3, 0 and noteGroup stretching its box. Refusing to remember such a line at all would be worse. noteGroup returns false when a stroke is not remembered, so one invisible ray would keep its whole group from being recorded. A line without pixels is in fact the safest repeat there is, so it should stay remembered, only with no cells. The slot is therefore filled under the same condition as now, and only the box in it differs.

In noteGroup the test for an empty box comes after the checks on generation, key, colour and width. A stroke that is not remembered, or that differs from the first one in colour or width, still makes the function return false, whether or not it has any cells. If every stroke has an empty box, the joint box keeps its inverted start values and the group is still recorded. An inverted box should contain no cell for changedIn to look at, so such a group probably goes on counting as harmless, which is right. The comment on the start values needs adjusting, since it is now the first stroke with cells that sets the box.

Picture calls drawn with the rectangle of the line it has just drawn. Whether it already drops lines that are clipped away completely still has to be checked. Either way the filter should give the right answer for an empty PixelRect, because that type has an empty state by default.

A test should draw a line over cell (3, 0), then pass the rectangle 100, 10, 99, 20 in another colour, and expect the first line to remain a harmless repeat. A second test should note a group of one visible and one empty line, change a cell between the origin and the visible line, and expect the group to remain harmless. It should then change a cell under the visible line and expect the opposite.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The grid units that the pixels of `r` lie in, 1 << shift pixels to a unit, both corners
+// included. An empty rectangle lies in none: its corners shifted one by one could land in the
+// same unit, which would then pass for a covered one.
+PixelRect unitsUnder(PixelRect r, int shift)
+{
+    if (r.empty())
+        return {};
+    return {r.x0 >> shift, r.y0 >> shift, r.x1 >> shift, r.y1 >> shift};
+}
+
+} // namespace
 
 RepeatFilter::RepeatFilter(int width, int height) : remembered_(slotCount)
 {
@@ -52,9 +66,11 @@
 
 void RepeatFilter::cover(PixelRect r, Pixel colour, std::uint64_t now)
 {
-    const int cx0 = r.x0 >> cellShift, cx1 = r.x1 >> cellShift;
+    // For an empty rectangle the rows end before they start, so no cell is touched.
+    const PixelRect under = unitsUnder(r, cellShift);
+    const int cx0 = under.x0, cx1 = under.x1;
     bool changed = false;
-    for (int cy = r.y0 >> cellShift; cy <= (r.y1 >> cellShift); ++cy) {
+    for (int cy = under.y0; cy <= under.y1; ++cy) {
         Cell* cells = &cells_[static_cast<std::size_t>(cy * cellsX_)];
         std::uint64_t* blocks = &blockChanged_[static_cast<std::size_t>((cy >> blockShift) * blocksX_)];
         for (int cx = cx0; cx <= cx1; ++cx) {
@@ -81,10 +97,13 @@
     const bool again = slot.key.sameAs(s) && slot.generation == generation_;
     // The slot keeps a repeated line of this generation against a different stroke; repeated stays
     // set only when the same stroke comes again.
-    if (again || !slot.repeated || slot.generation != generation_)
+    if (again || !slot.repeated || slot.generation != generation_) {
+        // A line that left no pixel is remembered with an empty box: no change can be under it.
+        const PixelRect under = unitsUnder(r, cellShift);
         slot = {s, clock_, generation_, again && slot.repeated,
-                {static_cast<std::int16_t>(r.x0 >> cellShift), static_cast<std::int16_t>(r.y0 >> cellShift),
-                 static_cast<std::int16_t>(r.x1 >> cellShift), static_cast<std::int16_t>(r.y1 >> cellShift)}};
+                {static_cast<std::int16_t>(under.x0), static_cast<std::int16_t>(under.y0),
+                 static_cast<std::int16_t>(under.x1), static_cast<std::int16_t>(under.y1)}};
+    }
 }
 
 // Every line of the group left the cells under it in its colour, when drawn or when last
@@ -95,7 +114,8 @@
     group_.generation = 0;
     if (count == 0)
         return false;
-    // Starts inverted, so the first stroke's cells set the box.
+    // Starts inverted, so the first stroke that has cells sets the box; when none has any, the
+    // box stays inverted and holds no cell.
     Cells all{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
     for (std::size_t i = 0; i < count; ++i) {
         const Stroke& s = strokes[i];
@@ -103,8 +123,12 @@
         if (r.generation != generation_ || !r.key.sameAs(s) || s.colour != strokes[0].colour
             || s.width != strokes[0].width)
             return false;
-        all = {std::min(all.x0, r.cells.x0), std::min(all.y0, r.cells.y0), std::max(all.x1, r.cells.x1),
-               std::max(all.y1, r.cells.y1)};
+        const Cells& c = r.cells;
+        // The corners of an empty box are no place on the grid: taken in, they would stretch the
+        // joint box to the origin.
+        if (c.x1 < c.x0 || c.y1 < c.y0)
+            continue;
+        all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0), std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
     }
     group_ = {generation_, clock_, all};
     return true;
